`quarn-data xex` can only write the title image. There is no way to ask whether an existing default.xex still matches what the program would produce, short of writing a second copy and comparing the two by hand. A stale image is easy to miss after a table or a constant changes.

Please add `quarn-data xex --check OUTPUT`. It should write nothing, exit 0 silently when OUTPUT already holds exactly this image, and otherwise exit 1 with a line saying what is wrong. `--check` without a file should be a usage error. Plain `xex OUTPUT` should keep writing as it does.

At present `XexMain` accepts exactly one argument and returns `kUsageError` for any other count. It then builds the image, turns it into `file` with `rex::xex::Write`, and goes straight on to open a `.tmp` file beside the output. The complete expected contents are therefore already in memory before anything touches the disk. What is missing is a way to stop there and compare them with an existing file.

I want the check to use the same path as the write, up to and including the call to `rex::xex::Write`. Comparing against those bytes means that the check cannot disagree with the writer about what a current image is. An alternative is to compare only the function table fingerprint, which is cheap. However, that hash covers names and addresses in the table, so a changed constant in some subsystem's data would pass unnoticed. Full byte equality is the only test that decides success, and everything after it serves to explain a failure.

The explanation needs some care. The container carries a CRC-32 over the whole file, and it sits in the headers, ahead of the basefile. Almost any change in the data therefore changes the headers as well, so the offset of the first differing byte would nearly always point at the checksum and tell the user nothing. I therefore parse the existing file and compare its parts in order of usefulness. A file that `Parse` refuses is reported with the parser's own error. A different `table_fingerprint` comes next, because handler tables hold guest function addresses, and a different table probably changes image data in many places at once. After that comes the basefile, and whatever remains must lie in the statics or the headers.

For the basefile I use the four-iterator form of `std::mismatch`, because the two may have different lengths: `BuildImage` keeps the image range only up to its last page with data. If one basefile is a prefix of the other, the reported address is where the shorter one ends. I give the position as a guest address and not as a file offset, since a guest address is what someone can look up among the subsystems' tables. Slicing the existing file by `basefile_offset` and `basefile_size` relies on `Parse` accepting only well-formed containers, which its header promises.

Two inputs show the difference. With `xex --check default.xex`, `argc` is 2, so today the result is `kUsageError`, which is 2, and nothing is compared. With the option, the same call returns 0 if the bytes are equal. If the file was built with the same function table but its basefile first differs at offset 0x1234, the call returns 1 and the message names 0x82001234, since `kImageBase` is 0x82000000.

The second input is `xex --check` alone. There `argc` is 1, so today `--check` is taken as the output name and an image is written under it. I test `argv[0]` for the option first and then require two arguments, so this becomes a usage error instead of a surprising file. Someone who really wants that name can pass `./--check`. I prefer this direct test to `ArgReader`, because there is one option without a value and it has a fixed place before the output. When the option is absent, `argv[0]` still is the output, so the writing code needs no change.

Reading the existing file goes through `ReadInput`, which already names a missing file, a folder or an unreadable file on stderr, so in those cases I only return 1. The other failures go through `Fail`, which prints the same `quarn-data xex: PATH: WHY` form and gives exit code 1. The comment at the top of the source gains the second usage line. The text printed for `--help` belongs to main.cpp, so the option still has to be mentioned there separately.

A test should write an image, check it and expect 0 with the file unchanged. It should then truncate the file and expect 1, and expect 1 for a missing path without any file being created. To reach the later messages, it can build variants with `rex::xex::Write`: one with another fingerprint, one with a changed basefile byte, and one with only a statics byte changed. `--check` alone should give 2.

@@ -2,10 +2,15 @@
 // image range as the basefile, stored raw; the statics region as blocks of its pages that hold
 // data), the start-up routine as the entry point, the function table's fingerprint.
 //   quarn-data xex OUTPUT
+//   quarn-data xex --check OUTPUT
+// With --check nothing is written: the exit code is 0 when OUTPUT already holds this very image,
+// otherwise 1 after a line that says what is wrong with it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "generated/default/function_table.h"
@@ -53,6 +58,31 @@
   return image;
 }
 
+// Compares the file at `path` with `file`, the one that would be written: 0 when they hold the
+// same bytes, otherwise 1 after naming what differs. The headers carry a checksum of the whole
+// file, so the first differing byte would nearly always be there; the parts are compared instead.
+int CheckFile(const std::string& path, const std::vector<uint8_t>& file, const std::vector<uint8_t>& basefile) {
+  using quarn::data::Fail;
+  std::vector<uint8_t> present;
+  if (!quarn::data::ReadInput("xex", path, present)) return 1;
+  if (present == file) return 0;
+  std::string error;
+  std::optional<rex::xex::ImageHeader> header = rex::xex::Parse(present, &error);
+  if (!header) return Fail("xex", path, "not a title image: " + error);
+  if (header->table_fingerprint != kPPCFuncTableFingerprint) {
+    return Fail("xex", path, "out of date: built with another function table");
+  }
+  const auto old = std::span<const uint8_t>(present).subspan(header->basefile_offset, header->basefile_size);
+  const auto at = std::mismatch(old.begin(), old.end(), basefile.begin(), basefile.end());
+  if (at.first != old.end() || at.second != basefile.end()) {
+    const uint32_t address = rex::guest_map::kImageBase + uint32_t(at.second - basefile.begin());
+    char why[80];
+    std::snprintf(why, sizeof(why), "out of date: the image data differs from 0x%08X on", address);
+    return Fail("xex", path, why);
+  }
+  return Fail("xex", path, "out of date: the statics or the headers differ");
+}
+
 uint32_t GuestAddressInTable(PPCFunc* f) {
   for (const PPCFuncMapping* m = PPCFuncMappings; m->guest || m->host; ++m) {
     if (m->host == f) return uint32_t(m->guest);
@@ -65,7 +95,8 @@
 namespace quarn::data {
 
 int XexMain(int argc, char** argv) {
-  if (argc != 1) {
+  const bool check = argc > 0 && std::strcmp(argv[0], "--check") == 0;
+  if (argc != (check ? 2 : 1)) {
     return kUsageError;
   }
   LaidImage image = BuildImage();
@@ -80,6 +111,7 @@
     return 1;
   }
   std::vector<uint8_t> file = rex::xex::Write(header, image.basefile, image.statics);
+  if (check) return CheckFile(argv[1], file, image.basefile);
   std::string tmp = std::string(argv[0]) + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
